The component and class registry tests leave several promises of the library unchecked. Nothing verifies that DestroyComponents frees the last component first, that a component can be taken from one owner and given to another, or that a free notification works in both directions and can be withdrawn. Name checks stop at a single owner, and a second class claiming a registered name is never tried. A regression in any of these would pass unnoticed. Please extend the tests to pin these behaviours, and tighten the existing ownership, naming and notification checks, without loosening any present check.

The gap is easiest to see in TCounted. Its destructor only decrements Alive, so the class can say how many instances are left, but not which one went first. The header documents DestroyComponents as freeing every owned component, the last first, and a bare counter cannot confirm the second half of that sentence.

Take three components tagged 1, 2 and 3 under one owner. With the present TCounted, Alive goes from 3 to 0 whether the library frees them forwards or backwards, so both orders look the same to a test. If the destructor also stores Tag() in a shared vector, the correct order leaves 3, 2, 1 in it and a forward loop leaves 1, 2, 3, so a comparison with the expected vector tells them apart.

Reading Tag() in the destructor body is safe, because the TComponent part of the object is still intact while ~TCounted runs. I store the tag instead of the address for two reasons: the expected list is readable in a failure message, and no pointer value is used after its object is gone. The vector is static like Alive, so it gathers entries from other tests too, and the order test has to clear it before it starts.

I call DestroyComponents directly in that test instead of deleting the owner. The documented order belongs to that function, and the owner's destructor probably goes through it, but I do not need to depend on that. Calling it directly also lets me check that the owner survives with a ComponentCount of 0.

The existing ownership test has a smaller hole. Its comment says the owner was told of both insertions in the order of construction, but the check covers only the size of Told and its first entry. If the second entry named the first component again, the test would still pass. Keeping the second TCounted in a variable lets me compare Told[1] with it, and also check that Components(0) and Components(1) return the two in construction order.

The same variable helps after the first component is deleted. At present the test sees the count fall to 1, but not that the survivor moves up to position 0. I add that check, together with Alive being 1, which separates losing one component from losing both before the owner itself is deleted.

Moving a component between owners needs a test of its own. After RemoveComponent, the component should have no owner, a ComponentIndex of -1 and no place in the first owner's name lookup, while Alive stays at 2 because removal frees nothing. After InsertComponent, the second owner should return it by index and by name. When the second owner then goes out of scope, Alive drops to 1, which shows that responsibility for freeing the component moved along with it.

I considered checking the notifications sent by RemoveComponent and InsertComponent in that test as well. The header does not state that RemoveComponent sends opRemove, so pinning it would turn an assumption into a requirement. The test therefore stays with ownership, position, lookup and lifetime, which the declarations do describe. It also removes the component before inserting it elsewhere, since inserting one that still has an owner is not a documented operation.

For naming, the present test ends by looking up the empty name. The comment above that lookup says that the second component is still unnamed, but nothing asks the component itself, so I check that its Name() is empty. I also check that the case-only rename to BUTTON1 really takes effect, since an implementation that silently ignored it would raise nothing and look fine.

Uniqueness holds within one owner, so Button1 should be accepted under a different owner even while it is taken in the first. The name should also become available again once its holder is deleted, and button1, which was refused to the second component earlier, is a good value to retry. After that a lookup of Button1 should return the second component. These two cases would catch a check made global by mistake and a name left behind by a freed component.

The free notification test checks that one opRemove arrives, but not which component it names. Here I follow the approach that the ownership test already uses for its freed pointer: keep the address as an integer before the delete and compare integers afterwards. The same approach serves the reverse direction, where the component that was passed to FreeNotification is the one freed and the component that received the call must hear of it.

Withdrawing a request is the remaining notification case. Calling FreeNotification and then RemoveFreeNotification with the same watcher should leave Told empty after the other component is deleted. The watcher lives on the stack in that test, so it outlives the deleted component and is destroyed normally at the end. That also runs its own destructor after both sides have dropped each other.

For the registry, the header says that a different class of an already registered name fails with EFilerError. Trying this takes a second class whose stored name is also TOlderPart, so I add TRivalPart, derived from TComponent directly so that it has no link with the older class. With TOlderPart registered, registering the rival must throw and the lookup must still return the older class. A repeated registration of the same class must be accepted, because it is not a different class.

Registry state outlives a test, so this one has to leave nothing behind. It unregisters the older class, lets the rival take the freed name to show that the refusal was about occupation and not about the rival itself, and then unregisters the rival and checks that the name resolves to nullptr. The test after it starts from a free TOlderPart name, as it does today. I check the exception type only, because the header gives no text for this failure.

@@ -3,13 +3,18 @@
  * names to class descriptions. TWatcher logs each notification it receives and TCounted keeps a
  * count of live instances, so that the effects of a delete can be seen from outside. The registry
  * tests work on state that outlives a single test, so they take their own test classes out again.
- * The three part classes exist to move a stored name from an ancestor to its descendant.
+ * The three part classes exist to move a stored name from an ancestor to its descendant, and
+ * TRivalPart claims a stored name that another class already has. TCounted also records the tags
+ * of the instances freed, so that a test can check their order.
  */
 #include "platform/core/ClassRegistry.h"
 #include "platform/core/Component.h"
 #include "platform/core/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace vcl;
 
@@ -36,12 +41,19 @@
 class TCounted : public TComponent {
     VCL_CLASS(TCounted, TComponent)
     explicit TCounted(TComponent* owner) : TComponent(owner) { ++Alive; }
-    ~TCounted() override { --Alive; }
+    ~TCounted() override
+    {
+        --Alive;
+        Freed.push_back(Tag());
+    }
     // Shared by all instances, so a test can see that an object was destroyed without touching the
     // freed pointer.
     static int Alive;
+    // The tags of the freed instances, the first freed first. A test that reads it clears it first.
+    static std::vector<int32_t> Freed;
 };
 int TCounted::Alive = 0;
+std::vector<int32_t> TCounted::Freed;
 VCL_DEFINE_CLASS(TCounted, "TCounted")
 
 // An older class, the newer one that takes its stored name, and a sibling of the newer.
@@ -60,6 +72,12 @@
     using TOlderPart::TOlderPart;
 };
 VCL_DEFINE_CLASS(TSiblingPart, "TSiblingPart")
+// Unrelated to the older class, but stored under the same name.
+class TRivalPart : public TComponent {
+    VCL_CLASS(TRivalPart, TComponent)
+    using TComponent::TComponent;
+};
+VCL_DEFINE_CLASS(TRivalPart, "TOlderPart")
 
 } // namespace
 
@@ -67,23 +85,65 @@
 {
     auto* owner = new TWatcher(nullptr);
     auto* a = new TCounted(owner);
-    new TCounted(owner);
+    auto* b = new TCounted(owner);
     EXPECT_EQ(owner->ComponentCount(), 2);
     EXPECT_EQ(a->ComponentIndex(), 0);
+    EXPECT_EQ(owner->Components(0), a);
+    EXPECT_EQ(owner->Components(1), b);
     // The owner was told of both insertions, in the order of construction.
     ASSERT_EQ(owner->Told.size(), 2u);
     EXPECT_EQ(owner->Told[0], std::make_pair(static_cast<TComponent*>(a), TOperation::opInsert));
+    EXPECT_EQ(owner->Told[1], std::make_pair(static_cast<TComponent*>(b), TOperation::opInsert));
     // A pointer's value may not be used after the delete, so the address is kept as an integer
     // beforehand and compared with the logged one in the same form.
     const auto freed = reinterpret_cast<uintptr_t>(a);
     delete a;
     EXPECT_EQ(owner->ComponentCount(), 1);
+    EXPECT_EQ(b->ComponentIndex(), 0);
+    EXPECT_EQ(TCounted::Alive, 1);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(owner->Told.back().first), freed);
     EXPECT_EQ(owner->Told.back().second, TOperation::opRemove);
     // The second TCounted is never deleted by hand, so the count can reach zero only if the owner
     // frees it.
     delete owner;
     EXPECT_EQ(TCounted::Alive, 0);
+}
+
+TEST(Component, DestroyComponentsFreesTheLastFirst)
+{
+    TCounted::Freed.clear();
+    TComponent owner(nullptr);
+    for (int32_t tag = 1; tag <= 3; ++tag)
+        (new TCounted(&owner))->SetTag(tag);
+    EXPECT_EQ(TCounted::Alive, 3);
+    owner.DestroyComponents();
+    EXPECT_EQ(TCounted::Freed, (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_EQ(TCounted::Alive, 0);
+    EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
+TEST(Component, AComponentMovesFromOneOwnerToAnother)
+{
+    TComponent first(nullptr);
+    auto* moved = new TCounted(&first);
+    auto* stays = new TCounted(&first);
+    moved->SetName(QStringLiteral("Button1"));
+    // Removal frees nothing; it only leaves the component without an owner.
+    first.RemoveComponent(moved);
+    EXPECT_EQ(TCounted::Alive, 2);
+    EXPECT_EQ(moved->Owner(), nullptr);
+    EXPECT_EQ(moved->ComponentIndex(), -1);
+    EXPECT_EQ(stays->ComponentIndex(), 0);
+    EXPECT_EQ(first.FindComponent(u"Button1"), nullptr);
+    {
+        TComponent second(nullptr);
+        second.InsertComponent(moved);
+        EXPECT_EQ(moved->Owner(), &second);
+        EXPECT_EQ(second.Components(0), moved);
+        EXPECT_EQ(second.FindComponent(u"Button1"), moved);
+    }
+    // The second owner took the moved component with it.
+    EXPECT_EQ(TCounted::Alive, 1);
 }
 
 TEST(Component, NamesAreIdentifiersUniqueWithinTheOwner)
@@ -111,6 +171,16 @@
     // Both names offered to b were refused, so it is still unnamed, yet a search for the empty
     // name must not return it.
     EXPECT_TRUE(owner.FindComponent(QString()) == nullptr);
+    EXPECT_TRUE(b->Name().isEmpty());
+    EXPECT_EQ(a->Name(), QStringLiteral("BUTTON1"));
+    // Under another owner the name is free, and here it is free again once its holder is gone.
+    TComponent elsewhere(nullptr);
+    auto* c = new TComponent(&elsewhere);
+    c->SetName(QStringLiteral("Button1"));
+    EXPECT_EQ(elsewhere.FindComponent(u"Button1"), c);
+    delete a;
+    b->SetName(QStringLiteral("button1"));
+    EXPECT_EQ(owner.FindComponent(u"Button1"), b);
 }
 
 TEST(Component, FreeNotificationReachesComponentsOfOtherOwners)
@@ -120,10 +190,35 @@
     // The watcher does not own this component and hears of its deletion only because of this
     // request. The single entry checked below shows that the request itself logs nothing.
     other->FreeNotification(watcher);
+    const auto freed = reinterpret_cast<uintptr_t>(other);
     delete other;
     ASSERT_EQ(watcher->Told.size(), 1u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(watcher->Told[0].first), freed);
     EXPECT_EQ(watcher->Told[0].second, TOperation::opRemove);
     delete watcher;
+}
+
+TEST(Component, FreeNotificationWorksInBothDirections)
+{
+    TWatcher asked(nullptr);
+    auto* listener = new TWatcher(nullptr);
+    asked.FreeNotification(listener);
+    // Here the component that was to be told is the one that goes.
+    const auto freed = reinterpret_cast<uintptr_t>(listener);
+    delete listener;
+    ASSERT_EQ(asked.Told.size(), 1u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(asked.Told[0].first), freed);
+    EXPECT_EQ(asked.Told[0].second, TOperation::opRemove);
+}
+
+TEST(Component, AWithdrawnFreeNotificationIsNotSent)
+{
+    TWatcher watcher(nullptr);
+    auto* other = new TComponent(nullptr);
+    other->FreeNotification(&watcher);
+    other->RemoveFreeNotification(&watcher);
+    delete other;
+    EXPECT_TRUE(watcher.Told.empty());
 }
 
 TEST(ClassRegistry, RegistersAncestorsAndResolvesAliases)
@@ -150,6 +245,22 @@
     }
 }
 
+TEST(ClassRegistry, ARegisteredNameIsRefusedToAnotherClass)
+{
+    const TClassInfo& older = TOlderPart::StaticClassInfo();
+    const TClassInfo& rival = TRivalPart::StaticClassInfo();
+    RegisterClass(older);
+    RegisterClass(older); // the same class again is no conflict
+    EXPECT_THROW(RegisterClass(rival), EFilerError);
+    EXPECT_EQ(GetClass(u"TOlderPart"), &older);
+    // Once the holder is out, the rival can have the name.
+    UnRegisterClass(older);
+    RegisterClass(rival);
+    EXPECT_EQ(GetClass(u"TOlderPart"), &rival);
+    UnRegisterClass(rival);
+    EXPECT_EQ(GetClass(u"TOlderPart"), nullptr);
+}
+
 TEST(ClassRegistry, ANameHandedToADescendantStaysWithIt)
 {
     const TClassInfo& newer = TNewerPart::StaticClassInfo();
